Package file patterns cannot use the named character classes that shells accept inside brackets. Today "part[[:digit:]].pak" compiles, but it silently matches names like "partd].pak" and never "part7.pak". Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, written in lower case, alone or mixed with other members, and in negated classes too. They should cover ASCII only and keep letter matching case-insensitive. Names outside that list should be read as they are now. A pattern like "[[:digit:]", which lacks its outer bracket, should no longer compile.

The parser for a bracketed class looks for the end by scanning for the first "]" after the first member. For "[[:digit:]]" that is the "]" which belongs to the name, not the one that ends the class. The members then become "[", ":", "d", "i", "g", "t", and the last "]" is left over as an ordinary character that the text has to contain. The pattern compiles without complaint and means something its author almost certainly did not intend.

With "part[[:digit:]].pak" the effect is easy to follow. Against "part7.pak", the "7" is not among the members, so the match fails. Against "partd].pak", the "d" is a member and the "]" matches the leftover bracket, so the match succeeds. With named classes understood, the class holds the single range "0" to "9" and the final "]" closes it, so the two results swap: "part7.pak" matches and "partd].pak" does not.

A class is already stored as a list of ranges in token.ranges plus a negated flag, and every name I want is a short list of ASCII ranges. I can therefore expand a name into ranges while parsing, and matching needs no new token kind and no new branch. The alternative, a separate kind tested by a predicate at match time, would need a change to the declaration of Token and would complicate classes that mix a name with ordinary members, such as "[[:digit:]_]". Expanding keeps all of that in one list.

The names go into a small constexpr table. Each entry holds the name exactly as it is written, inner brackets included, and a string of bounds read in pairs: "09AZaz" for alnum, for example. Storing the whole text lets one compare at a position decide whether a name starts there. I write the ranges out rather than calling functions like isalpha, because those depend on the locale and are not defined for arbitrary char32_t values. The cost is that the names cover ASCII only, which suits the existing case folding, since ascii_fold also handles only "A" to "Z". A letter such as "é" is therefore outside alpha and is accepted by "[![:alpha:]]".

Two loops have to agree on where a name begins and ends: the search for the closing bracket and the loop that collects members. If only the second knew about names, the search would still stop at the inner "]" and the name would be cut short. So the search advances by the length of the member at each position, which is the full length of a name or one character otherwise. Its starting point uses the same rule, because the name can be the first member. In "[]a]" the first member is still one character long, so the "]" after the opening stays a member.

Ranges need one extra check. In "[a-[:digit:]]" the present condition sees a "-" with a member on both sides and builds a range from "a" to "[". That range is empty because "[" comes before "a" in code point order. If I left the condition alone, the search would skip the name as a unit while the member loop consumed its first bracket as a range end, and the remaining characters would become stray members. I therefore refuse a range whose end is the start of a name. The class then holds "a", "-" and the digits, so it matches "5" and "-", neither of which it matches today.

Case needs no new code, only a clearer comment. An ASCII letter is tried in both cases against the ranges, so upper and lower both accept any ASCII letter, and "[[:upper:]]" matches "q". That may surprise someone coming from a shell, but a name that suddenly respected case would contradict how "[A-Z]" works here. Negation is applied last, so "[![:upper:]]" refuses "q" as well.

For a name outside the table, such as "[[:word:]]", I considered making the pattern invalid. That would change patterns that have nothing to do with this request, so an unknown name keeps its present reading as plain characters. The same holds for "[[:DIGIT:]]", since the compare is exact, and for an opening "[:" with no matching end.

One currently valid form does stop compiling. "[[:digit:]" is a complete class today and matches "d". Once the name is consumed as a unit, no "]" remains to close the class, so the existing check on close returns early, just as it does for "[abc", which the tests expect to be invalid. Treating the text as a name only when an outer bracket follows would make its meaning depend on text much further along.

Tests should pin the swapped results for "part[[:digit:]].pak", a name first, last and after "!", and two names in one class. They should also cover "[a-[:digit:]]" against "5" and "-", "[[:upper:]]" against "q", the unchanged reading of "[[:word:]]", and "[[:digit:]" being invalid. For punct I would check both "/" and "\", because its ranges contain both separators. The ownership code matches through glob_match and through compiled patterns, and both construct a GlobPattern, so they pick up the names together.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -11,6 +12,40 @@
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
 char32_t ascii_fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// A named set of characters inside a class, as in "[[:digit:]]". The names are lower case and
+// cover ASCII only.
+struct NamedClass {
+  std::u32string_view text;    // as written, with the inner brackets
+  std::u32string_view bounds;  // the first and last character of each range, in turn
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class that starts at pos, or null. An unknown name gives null too, so its characters
+// stay plain members.
+const NamedClass* named_class_at(const std::u32string& p, std::size_t pos) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (p.compare(pos, named.text.size(), named.text) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The length of the class member at pos: a whole named class or one character.
+std::size_t member_length(const std::u32string& p, std::size_t pos) {
+  const NamedClass* named = named_class_at(p, pos);
+  return named ? named->text.size() : 1;
+}
 
 }  // namespace
 
@@ -58,7 +93,9 @@
       std::size_t close = std::u32string::npos;
       // The search starts one past the first member: in "[]a]" the members are "]" and "a", while
       // "[]" has no end and is invalid.
-      for (std::size_t k = j + 1; k < p.size(); ++k) {
+      // A named class is passed over as a whole, so the "]" of its name does not end the class:
+      // "[[:digit:]]" ends at the last "]", and "[[:digit:]" has no end.
+      for (std::size_t k = j + member_length(p, j); k < p.size(); k += member_length(p, k)) {
         if (p[k] == U']') {
           close = k;
           break;
@@ -66,9 +103,17 @@
       }
       if (j >= p.size() || close == std::u32string::npos) return;
       for (std::size_t k = j; k < close;) {
+        if (const NamedClass* named = named_class_at(p, k)) {
+          for (std::size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+            token.ranges.emplace_back(named->bounds[b], named->bounds[b + 1]);
+          }
+          k += named->text.size();
+          continue;
+        }
         // A "-" makes a range only with a member on both sides before the close, so "[a-]" holds
-        // the two members "a" and "-".
-        if (k + 2 < close && p[k + 1] == U'-') {
+        // the two members "a" and "-". A named class cannot end a range: "[a-[:digit:]]" holds
+        // "a", "-" and the digits.
+        if (k + 2 < close && p[k + 1] == U'-' && !named_class_at(p, k + 2)) {
           token.ranges.emplace_back(p[k], p[k + 2]);
           k += 3;
         } else {
@@ -100,8 +145,9 @@
     }
     return false;
   };
-  // Ranges are stored as written, so an ASCII letter is tried in both cases. Negation comes last,
-  // which makes "[!a]" refuse "A" too.
+  // Ranges keep the case they were given in, so an ASCII letter is tried in both cases. That also
+  // makes "[:upper:]" and "[:lower:]" each accept any ASCII letter. Negation comes last, which
+  // makes "[!a]" refuse "A" too.
   bool hit = in(c);
   if (!hit && c < 128) {
     char32_t lower = ascii_fold(c);
